In the visitor registry, an arrival or departure typed with a time can be saved without that time, and no message appears. A text such as "2026-12-15 9:30", with a one-digit hour, is sent as the date alone. The same happens when the date is in a readable form other than the short date or ISO one. The gate log then lacks a time the user did enter. A time typed as hours and minutes with a colon should be saved with its date. If it cannot be read, the save should be refused with the existing invalid-date message. A date typed alone stays valid.

sentMoment turns the typed arrival or departure into the text that the save sends. It tries five formats with a time: the user's short date and the ISO date, each with HH:mm and HH:mm:ss, and the ISO form with a "T" and seconds. If none of them fits, it passes the whole text to boxDate and returns the resulting date in ISO form. The comment there says this is for a missing time, but the code never checks that the time is in fact missing.

boxDate is documented to ignore a time that follows a date, which suits boxes that hold only a date. Here it means that a time the five formats reject simply disappears. cmdSave cannot notice, because it receives a valid value and goes on. The function therefore fails to keep "no time was typed" apart from "a time was typed but not read".

Take "2026-12-15 9:30". The HH in the formats wants two digits, so none of them fits, and boxDate yields 15 December. The present result is "2026-12-15"; it should be "2026-12-15 09:30". The text "2026-12-15T21:48" loses its time in the same way, because the only format with a "T" demands seconds. For "2026-12-15 25:10" the present result is probably the bare date as well, whereas the new result is no value, so cmdSave shows "Specified Date invalid." with the typed text.

I could add more formats to the list, such as a one-digit hour for each date form. That would still leave out most of the date forms boxDate understands, for instance "15-Dec-2026 14:30" when the short date format is a different one, and an impossible hour would still end up as a bare date. It is better to separate the two parts: boxDate reads the date, and QTime reads the time by itself. The existing loop stays first, so a moment that one of its formats accepts today gives the same text as before.

A colon is the sign that a time was typed. Without one, the text goes to boxDate exactly as now, so "2026-12-15" still gives "2026-12-15" and is not turned into midnight. With a colon, the bare date is no longer an acceptable answer: either both parts are read or there is no value. The split is at the last blank or "T". Splitting at the first blank would break dates such as "5 Dec 2026 9:30", whose date part contains blanks itself.

The part before the split needs one more check. For "2026-12-15 9:30 10:45" it would be "2026-12-15 9:30", and boxDate would drop the first time and accept the rest. I therefore refuse a date part that still contains a colon. A text ending in "PM" is refused too, because "PM" is not a time in any of the accepted formats. Refusing it is better than guessing, since the user sees the message and can type the time in 24-hour form.

The result keeps the shape already sent, "yyyy-MM-dd HH:mm", and typed seconds are still dropped. I put it together from the QDate and the QTime and do not build a QDateTime first, because a local time skipped by a daylight saving change could make that QDateTime invalid and its text empty. In cmdSave the condition and the message already cover a missing value, so only the comment there has to say that an unreadable time also stops the save.

The tests for sentMoment should pin a one-digit hour, the "T" form without seconds and a date in a form other than the short or ISO one, each keeping its time. They should also check that "2026-12-15 25:10", a text with two times and one ending in "PM" give no value. A blank text must still give an empty text, and a date alone must still give just the date. The function's declaration already promises the date alone only when no time was typed, so the callers' contract does not change.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace wms {
@@ -50,6 +51,31 @@
 // Key of the Registry tab. The tab is created with it and tabPage_Click compares against it, so
 // both have to use this one constant.
 const QString kRegistry = QStringLiteral("REGISTRY");
+
+// Reads a text that ends in a time of day, set off from its date by a blank or a "T". boxDate
+// ignores a time after the date, so the time is split off and read on its own: the date may have
+// any form boxDate reads, and the hour may have one digit. Gives no value when either part cannot
+// be read.
+std::optional<QString> dateAndTime(const QString &text)
+{
+    // The last separator counts, because a date such as "5 Dec 2026" has blanks of its own.
+    const auto at = qMax(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('T')));
+    if (at < 0)
+        return std::nullopt;
+    const QString dateText = text.left(at);
+    const QString timeText = text.mid(at + 1);
+    // A colon left in the date part is a second time, which boxDate would ignore.
+    const QDate date = boxDate(dateText);
+    if (!date.isValid() || dateText.contains(QLatin1Char(':')))
+        return std::nullopt;
+    for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm"),
+                                  QStringLiteral("H:mm:ss")}) {
+        const QTime time = QTime::fromString(timeText, format);
+        if (time.isValid())
+            return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm")));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace visitor {
@@ -63,7 +89,9 @@
 }
 
 // The result has three cases that callers must keep apart: a text to send, an empty text for a
-// blank box, and no value for a text that cannot be read. Only the last is an error.
+// blank box, and no value for a text that cannot be read. Only the last is an error. A readable
+// date with an unreadable time after it belongs to the last case, so that no typed time is lost
+// unseen.
 std::optional<QString> sentMoment(const QString &typed)
 {
     // Runs of blanks become one, because the formats below expect a single blank between date and
@@ -82,8 +110,11 @@
         if (moment.isValid())
             return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
-    // Reached only when no format with a time fitted. The date is sent alone, so a missing time is
-    // not turned into midnight.
+    // None of the usual forms fitted. A colon shows that a time was typed all the same: it is sent
+    // with its date or the text is refused.
+    if (text.contains(QLatin1Char(':')))
+        return dateAndTime(text);
+    // Without a time the date is sent alone, so a missing time is not turned into midnight.
     const QDate date = boxDate(text);
     if (date.isValid())
         return date.toString(Qt::ISODate);
@@ -363,8 +394,8 @@
     const auto arrival = visitor::sentMoment(txtArrival->text());
     const auto depart = visitor::sentMoment(txtDepart->text());
     // Both moments are checked before anything is sent, because they are dereferenced in the call
-    // below. A blank box passes as an empty text. When both are unreadable, the message shows the
-    // arrival.
+    // below. A blank box passes as an empty text, while a typed time that cannot be read stops the
+    // save just as a wrong date does. When both are unreadable, the message shows the arrival.
     if (!arrival || !depart) {
         Show_Message(QStringLiteral("Specified Date invalid."), !arrival ? txtArrival->text() : txtDepart->text(),
                      Msg::Critical);
